`ScanCodeOf` knows the character keys and the space bar, but it gives 0 for the characters of Esc, Backspace, Tab and Enter. A caller that builds a key code from a typed Enter therefore gets 0x000D, which is not `kbEnter`, so typed text cannot press these keys. `ScanCodeOf` should return their scan codes, so that scan code and character together make `kbEsc`, `kbBack`, `kbTab` and `kbEnter`. Alt with one of these four keys must not turn into another key's code, as Tab's would into `kbShiftTab`: `AltCodeOfScan` should return 0 for them.

The key tables are filled from two sources today. The loop over `kRows` enters the character keys, and two separate statements enter the space bar with `kSpaceScan`, 0x39. Nothing else is written, so the entries of `Scan` for 0x1B, 0x08, 0x09 and 0x0D keep their initial value 0. That is the cause of the gap: `ScanCodeOf` probably just reads `Scan`, and its declaration promises 0 where there is no scan code.

The gap matters because callers join the result with the character. The memory driver builds a key code for each character of a text as `ScanCodeOf(c) << 8 | c`. For '\r' that is 0x000D today, while `kbEnter` is 0x1C0D, so a view that compares with `kbEnter` does not recognise the key. With scan code 0x1C in the table, the same expression gives 0x1C0D. Likewise '\t' goes from 0x0009 to 0x0F09, which is `kbTab`, and 0x1B goes from 0x001B to 0x011B, which is `kbEsc`.

I do not want to write the four scan codes down a second time. The header already has `kbEsc`, `kbBack`, `kbTab`, `kbEnter` and `kbSpace`, and each holds the scan code in its high byte and the character in its low byte. That is exactly the pair the tables need. So `kSpaceScan` gives way to an array of these key codes, `kLoneKeys`, and `MakeKeyTables` splits each one into its two bytes. The space bar comes out as before, because `kbSpace` is 0x3920: scan code 0x39 and character 0x20.

Another way would be to extend the strings in `kRows`, since Backspace, Tab and Enter sit right beside the rows. I decide against it. A row also lists shifted characters, and these keys have no separate shifted character to put there. The digit row's length also bounds the keys that move to 0x78 and up under Alt, so lengthening that row would invite mistakes there. Single keys in their own array leave the rows alone.

The new entries have one consequence that must be handled together with them. The key decoder passes the result of `ScanCodeOf` straight to `AltCodeOfScan`. For Tab that call receives 0 today and returns 0. Once `ScanCodeOf` returns 0x0F, the present shift would produce 0x0F00, and that value is `kbShiftTab`. Alt-Tab would then move the focus backwards, which is worse than being ignored.

So `AltCodeOfScan` has to return 0 for these four keys. The header defines no Alt code for any of them, so 0 is the honest answer, and the decoder's expression keeps yielding 0 for all four characters. Called directly, `AltCodeOfScan(0x0F)` changes from 0x0F00 to 0, and 0x01, 0x0E and 0x1C change to 0 in the same way. That is a visible difference, so the request has to name it. I could block Tab alone, but then Alt with Esc, Backspace or Enter would start to deliver codes that no constant in the header names.

To recognise the four keys I use the `Key` table instead of another list. Their own character is a control character, greater than 0 and less than ' '. The lower bound matters: a scan code without an entry, such as 0x3B for F1, has 0 in `Key` and must still be shifted as it is now. Space is not below ' ', so 0x39 still gives 0x3900. `Key` has 128 entries, so the lookup needs a range check. `GetAltChar` already contains that check, so I move it into a small helper that both use. `GetAltChar` still returns 0 for 0x0F00 or 0x1C00, since it lets through only 'A' to 'Z' at that point.

The scan codes lie close together, which makes a silent mistake easy. Backspace is 0x0E and Tab is 0x0F, directly before the row that starts at 0x10. The single keys are entered after the rows, so a row that grew by one character too many would have its last key overwritten in `Key` without any message. Everything here is `constexpr`, so a `static_assert` can compare each single key with the range of each row and stop the build instead.

I leave out two related characters on purpose. `kbCtrlEnter` carries 0x0A and `kbCtrlBack` carries 0x7F, so both could be split in the same way. But they are Ctrl combinations, not the plain character of a key, and terminals commonly send 0x7F for Backspace itself. Whether the decoder deals with that byte before it asks for a scan code would have to be checked first, so I keep to the four plain keys.

A test should pin down that `ScanCodeOf(c) << 8 | c` equals `kbEsc`, `kbBack`, `kbTab`, `kbEnter` and `kbSpace` for their characters. It should also check that `AltCodeOfScan` returns 0 for 0x01, 0x0E, 0x0F and 0x1C. Two neighbouring values are worth fixing beside them: 0x0D, the last key of the digit row, still gives `kbAltEqual`, and 0x10 still gives `kbAltQ`. A function key's scan code such as 0x3B should still come back as 0x3B00, which guards the lower bound of the control character test.

@@ -19,12 +19,15 @@
     {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
     {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
 };
-constexpr uint8_t kSpaceScan = 0x39;
+// The keys outside the rows that give a character too. Their key codes hold both halves: the
+// scan code and the character.
+constexpr uint16_t kLoneKeys[] = {kbSpace, kbEsc, kbBack, kbTab, kbEnter};
 const char* const kDigitRow = kRows[0].Keys;
 constexpr int kDigitKeys = 12;
 constexpr uint8_t kFirstAltDigit = 0x78;  // Alt with the digit row: 0x78 (1) to 0x83 (=)
 
-// Printable ASCII -> scan code, and scan code -> the key's unshifted character.
+// Printable ASCII and the characters of Esc, Backspace, Tab and Enter -> scan code, and
+// scan code -> the key's unshifted character.
 struct KeyTables {
   std::array<uint8_t, 128> Scan{};
   std::array<char, 128> Key{};
@@ -39,11 +42,41 @@
       t.Key[scan] = row.Keys[i];
     }
   }
-  t.Scan[' '] = kSpaceScan;
-  t.Key[kSpaceScan] = ' ';
+  for (const uint16_t code : kLoneKeys) {
+    const auto c = static_cast<uint8_t>(code & 0xFF);
+    const auto scan = static_cast<uint8_t>(code >> 8);
+    t.Scan[c] = scan;
+    t.Key[scan] = static_cast<char>(c);
+  }
   return t;
 }
 constexpr KeyTables kKeys = MakeKeyTables();
+
+// Backspace, Tab and Enter lie right beside the rows: a row one key too long would lose that
+// key to them.
+constexpr bool LoneKeysOutsideRows() {
+  for (const uint16_t code : kLoneKeys) {
+    const int scan = code >> 8;
+    for (const KeyRow& row : kRows) {
+      int keys = 0;
+      while (row.Keys[keys]) ++keys;
+      if (scan >= row.First && scan < row.First + keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(LoneKeysOutsideRows(), "a key row runs into Esc, Backspace, Tab, Enter or Space");
+
+// The unshifted character of the key, #0 for a key without one.
+char UnshiftedCharOf(uint8_t scan) {
+  return scan < kKeys.Key.size() ? kKeys.Key[scan] : 0;
+}
+
+// Esc, Backspace, Tab and Enter: the keys whose own character is a control character.
+bool IsControlKey(uint8_t scan) {
+  const char key = UnshiftedCharOf(scan);
+  return key > 0 && key < ' ';
+}
 
 bool IsDigitRow(uint8_t scan) {
   return scan >= kRows[0].First && scan < kRows[0].First + kDigitKeys;
@@ -57,6 +90,8 @@
 }
 
 uint16_t AltCodeOfScan(uint8_t scan) {
+  // No Alt code for these: Tab's scan code alone, 0x0F00, is already kbShiftTab.
+  if (IsControlKey(scan)) return 0;
   if (IsDigitRow(scan)) scan = static_cast<uint8_t>(scan - kRows[0].First + kFirstAltDigit);
   return static_cast<uint16_t>(scan << 8);
 }
@@ -77,7 +112,7 @@
   const auto scan = static_cast<uint8_t>(keyCode >> 8);
   if (scan >= kFirstAltDigit && scan < kFirstAltDigit + kDigitKeys)
     return kDigitRow[scan - kFirstAltDigit];
-  const char key = scan < kKeys.Key.size() ? dos::AsciiUpCase(kKeys.Key[scan]) : 0;
+  const char key = dos::AsciiUpCase(UnshiftedCharOf(scan));
   return key >= 'A' && key <= 'Z' ? key : 0;
 }
 
